When a second thumbnail renderer is opened in the same engine after an earlier one, its pictures are drawn through the earlier renderer's camera, with the wrong framing and background. Each picture should use its own framing, and no thumbnail camera should stay in the scene between pictures.

Open creates a ThumbnailCamera object tagged with MAIN_CAMERA_TAG, and the engine owns that object; camera_ only borrows the component. Nothing in Open ties the object's lifetime to the GlThumbnail, so it probably outlives the renderer that made it. Camera::main() returns the first active, enabled camera with that tag, and the render pipeline draws the main camera's view. A second GlThumbnail in the same engine therefore aims its own camera_, while the frame is still drawn through the camera of the first.

Take a renderer A that has finished a picture, followed by a renderer B. Today two tagged cameras exist and main() gives A's. B sets the rotation and position on its own camera, which has no effect on the frame. The background is probably set through camera_ inside shoot as well, so A's camera keeps the white of its last shot for both overBlack and overWhite. The two frames are then identical, and because transparency is recovered from their difference, the empty area comes out opaque. If the camera exists only while a picture is taken, A's camera is gone by the time B renders, and main() returns the one B has just aimed.

I create the camera in Render and destroy it next to the treasure, with the same projection, clear flags and clip planes as now. Destroying it in ~GlThumbnail is the obvious alternative, but the engine may already be gone by then, and two renderers alive at once would still share the first camera. The light can stay in Open: every Open makes one with the same direction, colour and intensity, and the first enabled light lights the scene, so a leftover light does not alter a picture.

The camera has to be destroyed before the frames are checked, because a failed read returns nullptr early and would otherwise leave it behind. camera_ goes back to nullptr so that it does not dangle between calls. The comments that say Open sets up the camera need to change too. A test should open one renderer, draw a model, open a second in the same engine, and check that its picture of another model matches the one from a fresh engine; it can also check that Camera::main() is null after Render.

@@ -1,7 +1,7 @@
 /*
  * Renders treasure models through the engine and recovers their transparency from two opaque
- * frames. Open sets up the window, camera and light once, and Render can then be called for one
- * model after another, adding the treasure for its two frames and removing it again. Both work at
+ * frames. Open sets up the window and light once, and Render can then be called for one model after
+ * another, adding the camera and treasure for its two frames and removing them again. Both work at
  * the supersampled size, and VoxelThumbnail supplies the framing beforehand and the finishing
  * afterwards. The engine that was current in Open must still be running when Render steps it.
  */
@@ -30,22 +30,14 @@
 
 }  // namespace
 
-// The camera and light are created as objects of the engine; camera_ is only a borrowed pointer to
-// the one Render has to aim.
+// The light is created as an object of the engine and stays in its scene; the camera is made in
+// Render, for the length of one picture.
 std::unique_ptr<GlThumbnail> GlThumbnail::Open(int size, std::string* error) {
     const int big = size * VoxelThumbnail::SUPERSAMPLE;
     std::unique_ptr<GlThumbnail> thumbnail(new GlThumbnail(size));
     thumbnail->window_ = platform::Window::Open({big, big, platform::WindowMode::Offscreen}, error);
     if (!thumbnail->window_)
         return nullptr;
-
-    platform::GameObject* cameraObject = platform::GameObject::Create("ThumbnailCamera");
-    cameraObject->tag(platform::Camera::MAIN_CAMERA_TAG);
-    thumbnail->camera_ = cameraObject->AddComponent<platform::Camera>();
-    thumbnail->camera_->orthographic(true);
-    thumbnail->camera_->clearFlags(platform::CameraClearFlags::SolidColor);
-    thumbnail->camera_->nearClipPlane(0.1f);
-    thumbnail->camera_->farClipPlane(CAMERA_DISTANCE * 2);
 
     platform::GameObject* lightObject = platform::GameObject::Create("ThumbnailLight");
     // The light looks along its own forward axis, so the direction towards the light is negated.
@@ -71,6 +63,15 @@
     // Cube space is world space: the model stands at (5, 0, 5) as it does in the cube.
     platform::GameObject* treasure = platform::Instantiate(treasureTemplate);
     treasure->transform()->position({5.0f, 0.0f, 5.0f});
+    // The engine draws through the first main camera made, so the camera stands only for this
+    // picture: one left in the scene would frame the pictures of a renderer opened later.
+    platform::GameObject* cameraObject = platform::GameObject::Create("ThumbnailCamera");
+    cameraObject->tag(platform::Camera::MAIN_CAMERA_TAG);
+    camera_ = cameraObject->AddComponent<platform::Camera>();
+    camera_->orthographic(true);
+    camera_->clearFlags(platform::CameraClearFlags::SolidColor);
+    camera_->nearClipPlane(0.1f);
+    camera_->farClipPlane(CAMERA_DISTANCE * 2);
     platform::Transform* cam = camera_->transform();
     cam->rotation(platform::Quaternion::LookRotation(view.forward, view.up));
     cam->position(view.Center(big) - view.forward * CAMERA_DISTANCE);
@@ -87,8 +88,10 @@
     std::shared_ptr<platform::Texture2D> overBlack = shoot(Color::black());
     std::shared_ptr<platform::Texture2D> overWhite = shoot(Color::white());
     // Removed before the frames are checked, so a failed read does not leave this treasure
-    // standing in the next picture.
+    // standing in the next picture, nor this camera framing it.
     platform::DestroyImmediate(treasure);
+    platform::DestroyImmediate(cameraObject);
+    camera_ = nullptr;
     if (!overBlack || !overWhite || overBlack->width() != big || overBlack->height() != big)
         return nullptr;
 
